Keep the visible part of a ListBoxExt steady when items are inserted or removed outside it. Today an insertion or removal ahead of the first visible item makes the view jump by one item, although the user has not scrolled. Removing items while the list is scrolled to its end leaves empty room there, even when earlier items could fill it. The view should stay on the same items where it can, and a removal should leave no room for another whole item while earlier ones are scrolled out. These adjustments should not be reported as scroll bar moves.

The scroll position is stored as indices, m_first and m_last, plus m_offset. InsertItem puts the new handle into m_items and leaves those indices alone. RemoveItem erases a handle and changes m_first only when it is no longer below the count. The selection is treated better, because RemoveItem already lowers m_selected when an earlier item goes. The window has the same need and gets no such correction.

Take a view of 100, items of 20 and an m_itemRepeatOffset of 5, so the step is 25 and four items fit. With ten items and m_first at 3, the window shows items 3 to 6. Removing item 1 leaves m_first at 3, which now names the former item 4, so everything on screen moves by one step. Inserting at index 1 moves the picture the other way. Toolbar.cpp passes a position to AddObjectItem, so insertions in the middle of a list probably do occur in use.

The second fault shows at the end of the list. With the same ten items and m_first at 6, removing item 9 leaves nine items, and 6 is still a valid index. The fitting loop in UpdateLayout then stops at the end of the list after three items, although the view has room for four. The scroll bar's range is computed from that shortened count, so it becomes 0 to 6 and the bar accepts the bad position as its end. Further removals widen the gap until m_first reaches the count, and then it drops only to count - 1.

For an insertion, the window should move up by one when the index is below m_first. An insertion exactly at m_first should not shift it, because the new item then takes the first visible place. For a removal, m_first should drop by one when the index is below it, and then be limited to the latest start that still fills the view. In the example at the end, that limit is 9 - 4 = 5, so the window becomes 5 to 8 and the bar's range 0 to 5. In the example with m_first at 3, it becomes 2 and the former items 3 to 6 stay in place.

The limit needs the number of items that fit into the whole view, whereas UpdateLayout counts only those from f onwards. The arithmetic is the same apart from the upper bound, so I want one file-local function for both, with the bound as a parameter. It has to keep the present order of the float additions, so that UpdateLayout gets the same result at exact boundaries. When no item fits, both places must treat the count as one: i then stays at f, and a removal can still leave the last item as the start. An empty list needs a lower limit of 0.

I considered applying the limit in UpdateLayout, which would also catch a view that has grown. However, UpdateLayout deliberately works on copies of the stored position while a glide runs, and it serves scrolling as well. Correcting m_first where the item is removed is narrower. I move m_last by the same amount, since Normalise reads it before UpdateLayout recomputes it. A settled list also has to check its offset again, because the aligned offset can change with the new window. Setting m_glide from -1 to 0 asks Update for that check, and a running glide can continue.

The scroll bar needs some care. SetRange clamps the bar's position and fires the change signal if that alters it. Once m_first moves from 6 to 5, shrinking the range would do exactly that in the middle of UpdateLayout, and the list's own handler would run there. Placing the bar at f silently beforehand avoids this, because i stays inside the list and f therefore never exceeds the new maximum. The final SetPosition still supplies the proper fraction. As a result, listeners to ConnectScrolled also hear nothing when a removal lowers m_first to the last index, where the clamp can fire the signal today.

Tests should pin the window after a removal and an insertion ahead of it, and after an insertion at m_first. They should also remove an item at the end and check m_first, m_last and the bar's maximum. A useful boundary is five items with m_first at 1: one removal leaves four, which all fit, so m_first should be 0 and the bar hidden. Today m_first stays 1 and the bar stays visible. A last case should count ConnectScrolled calls during a removal at the end and expect none.

@@ -18,6 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Counts the equally sized items that fit completely into a view, at most limit of them. With a
+// view of 100, items of 20 and a step of 25, the ends fall at 20, 45, 70 and 95, so four fit.
+int CountFitting(float start, float size, float step, float view, int limit)
+{
+    int fit = 0;
+    for (float h = start; fit < limit && h + size <= view; h += step)
+        ++fit;
+    return fit;
+}
+} // namespace
 
 // Arranges a widget's children as evenly spaced items along one axis, scrolls them and reports
 // selections and clicks. Items are held by weak handles, so inserting, removing and laying out
@@ -138,7 +151,12 @@
     const auto handle = item->GetHandle();
     // A negative index or one past the end appends.
     if (index >= 0 && index < int(m_items.size()))
+    {
         m_items.insert(m_items.begin() + index, handle);
+        // The window is stored as indices, so it moves along with the items behind the new one.
+        if (index < m_first)
+            ++m_first, ++m_last;
+    }
     else
         m_items.push_back(handle);
     if (m_canSelect)
@@ -288,8 +306,17 @@
     m_items.erase(m_items.begin() + index);
     parent->RemoveChild(item);
     const int count = int(m_items.size());
-    if (m_first != 0 && m_first >= count)
-        m_first = count - 1;
+    // The window follows its items when an earlier one goes, and it never starts so late that
+    // room for another whole item stays empty at the end.
+    const float s = ItemSize();
+    const int fit = CountFitting(AxisStart(), s, s + m_itemRepeatOffset, ViewLength(), count);
+    const int wanted = index < m_first ? m_first - 1 : m_first;
+    const int first = std::clamp(wanted, 0, std::max(count - std::max(fit, 1), 0));
+    m_last -= m_first - first;
+    m_first = first;
+    // A settled list checks its offset again, as the aligned one may have changed.
+    if (m_glide < 0.0f)
+        m_glide = 0.0f;
     UpdateLayout();
 }
 
@@ -442,15 +469,9 @@
     Normalise(f, l, o);
     const float s = ItemSize(), v = ViewLength(), a = AxisStart();
     const float step = s + m_itemRepeatOffset;
-    // Counts the items that fit completely, starting at f. With a view of 100, items of 20 and a
-    // step of 25, the ends fall at 20, 45, 70 and 95, so four fit and i finishes at f + 3. If not
-    // even one fits, i stays at f.
-    int i = f;
-    float h = a;
-    while (i < count && h + s <= v)
-        ++i, h += step;
-    if (i > f)
-        --i;
+    // The last item that fits completely, counted from f: f + 3 when four fit. If not even one
+    // fits, i stays at f.
+    const int i = f + std::max(CountFitting(a, s, step, v, count - f), 1) - 1;
     // The span fitted from the normalised window, from the stored first item, kept inside the
     // list: a window glided half an item back would otherwise end one past the last item.
     m_last = std::min(m_first + (i - f), std::max(count - 1, 0));
@@ -462,6 +483,9 @@
             bar->ClearFlags(WF_Hidden);
             if (ScrollBarExt* scroll = bar->GetExt<ScrollBarExt>())
             {
+                // The bar goes to f first: SetRange would report a position that it has to clamp
+                // as a move of the bar, in the middle of this layout.
+                scroll->SetPosition(f, scroll->GetFraction(), false);
                 // The range covers the possible first indices: 10 items with 4 fitting give 0 to
                 // 6.
                 scroll->SetRange(0, count - (i - f + 1));
